The easing benchmark times `Easing::Interpolate` only when it is given a finished progress value. The other overload, which advances the caller's progress by a time step, holds it to 0..1 and then evaluates the curve, is not timed, so a slowdown in that path would go unnoticed. Please measure it against the same work written by hand, for each curve in the table, with durations that differ between values and with steps in both directions. Report it as one more ratio with the same 1.2 goal. The existing pairs should keep their names and goals.

The program's stated purpose is to compare CoreKit's `Easing` with formulas written inline, and the choice by `EaseType` with a hand-written switch. In `main`, the last pair before `Bench::RunWithRatios` is `BM_InterpolateByType` against `BM_InlineSwitch`, with a goal of 1.2. `Easing`, however, has two overloads named `Interpolate`. The second one takes the progress by reference together with a duration and a time step, and no ratio covers it.

That overload does real work before it reaches the curve. It divides `deltaTime` by `duration`, negates the step if `reverse` is set, replaces a NaN step with 0, clamps the sum to 0..1 and writes it back. Only then does it choose the curve. If someone made the clamp or the write-back more expensive, every ratio the program prints today could stay the same. An object that animates over time probably calls this overload once per frame, so its cost deserves a number of its own.

I want a candidate and a baseline that differ only in who wrote the step. The candidate, `BM_AdvanceByType`, calls the library overload. The baseline, `BM_InlineAdvance`, calls a small function, `InlineAdvance`, which does the same division, sign change, NaN test and clamp and then hands over to `InlineByType`. Comparing the stepping overload with the existing `BM_InlineSwitch` would need less code, but the ratio would then mix the price of a division and a clamp with any overhead of the library. A goal of 1.2 would mean little there, especially for cheap curves.

The division needs care. If the duration were one constant, the compiler could compute the step once, and the most expensive part of the advance would vanish from both loops. I therefore give each progress value its own duration, from 0.25 to 2 seconds, read from a vector that is built once. The time step itself can stay constant at 1/60 of a second, because the quotient still changes with every duration. The durations are shuffled with a seed that has to differ from the one behind `Inputs`. With an equal seed both vectors would get the same permutation, and long durations would always meet high progress.

The write-back raises a second question, namely what happens to the progress between passes. If each pass continued from the previous one, the forward values would all reach 1 and the backward ones 0. Even the longest duration, 2 seconds, needs only about 120 steps of 1/60 to cross the whole range. After that the benchmark would time the curves at their two ends and nowhere else. So each advance first copies `in[i]` into `progress[i]` and then passes `progress[i]` by reference. The copy costs one load and one store, and both sides pay for it equally.

For the direction I let every odd index run backwards, so one pass times both signs of the step. A separate pair for reverse would double the output for a single negation. A stored array of flags would add another load to both loops without showing anything new. The alternation is easy for a branch predictor, but it is equally easy on both sides, so the ratio is not skewed by it.

Some values show what the new loops evaluate. Take progress 1 with duration 0.25, where the step is about 0.0667. Forwards the sum is about 1.0667, which the clamp brings back to 1, so `Linear` returns 1. Backwards the progress becomes about 0.9333, and `Linear` returns that. Today the call by type receives the input 1 as it is, and `Linear` simply returns 1 without any division, clamp or write-back being timed.

At the other end, progress 0 with duration 2 gives a step of about 0.0083. Forwards the curve is evaluated at about 0.0083; backwards the sum is negative and is held at 0. Since the values are shuffled, inputs close to each end probably occur at both even and odd indices, so both limits of the clamp are most likely exercised. I do not rely on one particular value getting one particular direction.

The NaN test never fires with this data, because NaN needs a step of 0 over a duration of 0, and the smallest duration here is 0.25. I still keep the test in `InlineAdvance`. The library performs it on every call, and a baseline without it would do less work than the code it stands for. Adding a zero duration just to trigger it would not help either: 1/60 divided by 0 is infinity, which the clamp handles, and not NaN.

One side effect has to be checked on the existing pair. `InlineByType` gains a second caller, and so does the library's choice by type within this program. The compiler may then decide differently about inlining either of them. The change is symmetrical, so the ratio of `BM_InterpolateByType` to `BM_InlineSwitch` should hold, but I would compare it before and after. The absolute times may shift a little.

The rest is bookkeeping. Both new loops run up to `CurveCount` and report `Count * CurveCount` items per iteration, so their times are per value like those of the existing pair. The comment above `CurveCount` says that both by-type benchmarks use it, which stops being true with four of them, so it needs new wording. The description at the top should mention the time step as well. In `main` the new registrations must come before the call to `RunWithRatios`, because that call runs the benchmarks.

A unit test is not the right tool here, since the result is a timing and this program already expresses its expectation as a goal. What a run should confirm is that the new ratio line appears with a value, which requires the names in the ratio entry to match the registered names exactly. It should also stay at or under 1.2. People who read the output will notice one more ratio and a longer run, and a missed goal there probably counts like any other miss.

@@ -1,6 +1,7 @@
 // Every easing curve of CoreKit's Easing against the same closed formula written inline
 // here, over the same progress values, and the choice by EaseType against a hand-written
-// switch over the inline formulas.
+// switch over the inline formulas. The overload of Interpolate that first advances the progress by
+// a time step is measured against the same step written by hand in front of that switch.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,6 +37,24 @@
         return v;
     }();
     return in;
+}
+
+// The time step of every advance, in seconds: one frame at 60 frames a second.
+constexpr float FrameTime = 1 / 60.0f;
+
+// Durations from 0.25 to 2 seconds, one per progress value. As they differ, the step has to be
+// divided out for each value and cannot be computed once for the whole loop.
+const std::vector<float>& Durations() {
+    static const std::vector<float> durations = [] {
+        std::vector<float> v(Count);
+        for (int i = 0; i < Count; ++i)
+            v[static_cast<size_t>(i)] = 0.25f + 1.75f * static_cast<float>(i) / (Count - 1);
+        // Not the seed of Inputs, which would give the same order and pair long durations with high
+        // progress.
+        std::shuffle(v.begin(), v.end(), std::mt19937(34));
+        return v;
+    }();
+    return durations;
 }
 
 // ---------------------------------------------------------------- the formulas, inline
@@ -191,8 +210,8 @@
     WOODLINE_CURVE(BounceEaseInOut),
 };
 #undef WOODLINE_CURVE
-// Both by-type benchmarks count their curve numbers up to this, so a row added to the table widens
-// both loops.
+// The four by-type benchmarks count their curve numbers up to this, so a row added to the table
+// widens the loop of each.
 constexpr int CurveCount = static_cast<int>(std::size(Pairs));
 
 // Every curve in turn by its EaseType, as an easer evaluates its curve.
@@ -214,6 +233,29 @@
     benchmark::DoNotOptimize(out.data());
     // 1024 values times 31 curves is 31744 items per iteration, so the figure is an average over
     // cheap and costly curves.
+    state.SetItemsProcessed(state.iterations() * Count * CurveCount);
+}
+
+// The overload that moves the progress by a time step, holds it to 0..1 and writes it back before
+// it evaluates the curve.
+void BM_AdvanceByType(benchmark::State& state) {
+    const std::vector<float>& in = Inputs();
+    const std::vector<float>& durations = Durations();
+    std::vector<float> progress(in.size()), out(in.size());
+    for (auto _ : state) {
+        for (int t = 0; t < CurveCount; ++t) {
+            const auto type = static_cast<Easing::EaseType>(t);
+            for (size_t i = 0; i < in.size(); ++i) {
+                // Starts afresh each time: progress carried from pass to pass would soon rest at 0
+                // or 1 for good. Every odd index runs backwards, so both signs of the step occur.
+                progress[i] = in[i];
+                out[i] = Easing::Interpolate(progress[i], durations[i], FrameTime, i % 2 != 0, type);
+            }
+            benchmark::ClobberMemory();
+        }
+    }
+    benchmark::DoNotOptimize(progress.data());
+    benchmark::DoNotOptimize(out.data());
     state.SetItemsProcessed(state.iterations() * Count * CurveCount);
 }
 
@@ -280,6 +322,35 @@
     state.SetItemsProcessed(state.iterations() * Count * CurveCount);
 }
 
+// The advance made by hand, with the same steps as the library's, in front of the switch.
+float InlineAdvance(float& progress, float duration, float deltaTime, bool reverse, int type) {
+    float step = deltaTime / duration;
+    if (reverse) step = -step;
+    // Never true for the durations used here, but the library pays for this test on every call.
+    if (std::isnan(step)) step = 0;
+    progress = std::clamp(progress + step, 0.0f, 1.0f);
+    return InlineByType(progress, type);
+}
+
+// Keeps the loops, buffers and item count of BM_AdvanceByType.
+void BM_InlineAdvance(benchmark::State& state) {
+    const std::vector<float>& in = Inputs();
+    const std::vector<float>& durations = Durations();
+    std::vector<float> progress(in.size()), out(in.size());
+    for (auto _ : state) {
+        for (int t = 0; t < CurveCount; ++t) {
+            for (size_t i = 0; i < in.size(); ++i) {
+                progress[i] = in[i];
+                out[i] = InlineAdvance(progress[i], durations[i], FrameTime, i % 2 != 0, t);
+            }
+            benchmark::ClobberMemory();
+        }
+    }
+    benchmark::DoNotOptimize(progress.data());
+    benchmark::DoNotOptimize(out.data());
+    state.SetItemsProcessed(state.iterations() * Count * CurveCount);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -297,6 +368,9 @@
     benchmark::RegisterBenchmark("BM_InterpolateByType", BM_InterpolateByType);
     benchmark::RegisterBenchmark("BM_InlineSwitch", BM_InlineSwitch);
     ratios.push_back({"Interpolate by EaseType", "BM_InterpolateByType", "BM_InlineSwitch", 1.2});
+    benchmark::RegisterBenchmark("BM_AdvanceByType", BM_AdvanceByType);
+    benchmark::RegisterBenchmark("BM_InlineAdvance", BM_InlineAdvance);
+    ratios.push_back({"Interpolate with a time step", "BM_AdvanceByType", "BM_InlineAdvance", 1.2});
     // Comes after all registrations, because this call runs the benchmarks; its result becomes the
     // exit code.
     return Bench::RunWithRatios(argc, argv, ratios);
